The `k500v` personality always emulates a stream of exactly three services, 101 to 103. With eight services to a guide page, everything fits on one page, so nobody can use the emulator to try a console against a longer program guide. Please add a `services` option that sets how many services the stream holds, from 1 to 32, numbered upwards from 101, with a mix of clear and scrambled ones. Values outside that range should be refused like other bad options. Without the option the stream must stay as it is now, and the help text should describe the option.

`MakeK500V` builds its stream from a fixed list of three tuples: 101 "News", 102 "Films" and 103 "Radio", of which "Films" is scrambled. No option influences that list, so every emulated K500V or K500VCA carries the same three services. `K500VState` sets `servicesPerPage` to 8 by default, which means the whole stream fits on the first guide page. A console that reads further pages therefore has nothing to read from this emulator beyond that page. The need is simply for a longer stream that can be requested from the command line.

I want the number of services to be an option of this personality, because the stream is made here and the other numeric settings already come in through `NumberOption`. Making the page size adjustable would also produce several pages, for instance with one service on each. That would change how the receiver pages its guide instead of how much it has to show, and a full page followed by another is the more realistic case. Setting `guidePages` directly is another possibility, but it would give canned bytes that are not tied to the services behind the program list.

With a variable count, the tuple loop no longer fits. I move the construction into a helper, `AddStreamServices`, which takes the state and a count and derives each service from its index. The first three names stay in a small array, and later services are named after their id, such as "TV 104". I keep these names short on purpose, since the program list probably stores names in fields of limited length; that length still has to be checked. Nothing here needs `std::tuple` any more, so its include can go too.

The default is 3, and for that count the helper has to reproduce the present stream exactly. Index 0 gives 101 "News", index 1 gives 102 "Films" and index 2 gives 103 "Radio". The scrambled flag is true when the index modulo 3 is 1, which among these three selects only 102. The provider, the language "eng" and the audio type 1 carry over, as do the PID offsets of 900, 1000 and 1100. Beyond the third service, the same rule scrambles 105, 108 and so on, so a longer stream still mixes clear and scrambled services.

The upper limit has to respect the PID scheme. The PMT, video and audio PIDs sit in ranges 100 apart, so they stay distinct only while the stream has at most 100 services. With 32 services the last id is 132, which gets PMT 1032, video 1132 and audio 1232, well inside those ranges. A limit of 32 also gives four full guide pages at the default page size, which is enough to exercise paging. I put the lower limit at 1 because an empty stream is a separate case, and how the guide answers it would have to be checked first.

Take `services=10` as an example. The present lines never look that key up, so the stream still holds 101, 102 and 103. With the option read, the stream holds 101 to 110. The last service is named "TV 110", is not scrambled, and has PMT 1010, video 1110 and audio 1210. At eight services a page, the guide then needs two pages, with eight services on the first and two on the second.

With `services=33` the present code also builds the three services and says nothing. Under the new limits `NumberOption` yields no value, the combined test fails, and the maker returns `nullptr` before it builds any `K500VState`. I read the new option after `cam`, within the same group, so it follows the existing way of reading everything before testing. If `cam` and `services` are both bad, the message about `services` is probably the one left in `error`, since it is written last.

The help row for `k500v` currently states that the stream holds services 101-103, which would be true only of the default, so it has to describe the option and its range. A test should compare the default stream field by field with today's three services, and check that 1 and 32 are accepted while 0 and 33 are refused. It should also request the second guide page with ten services and confirm that it carries 109 and 110. For 32 services, a check that no PID occurs in two of the PMT, video and audio roles would protect the spacing.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <charconv>
-#include <tuple>
 
 #include "platform/net/UdpSocket.h"
 #include "tests/emulator/BootloaderPersonality.h"
@@ -104,29 +103,21 @@
     return MakeSignedFamily(SignedFamily::K40Plus, options, error);
 }
 
-// Reads the shared signed-family settings first and its own after them, and tests them together.
-// It does not pass through WithLoaderOption, so loader and announce-ms have no effect on this
-// personality.
-std::unique_ptr<Personality> MakeK500V(const PersonalityOptions& options, uint16_t, std::string& error)
-{
-    const std::optional<SignedFamilyState> state = SignedFamilyOptions(options, error);
-    const auto marker = NumberOption(options, "marker", 1, 0, 1, error);
-    const auto cam = NumberOption(options, "cam", 7, 0, 255, error);
-    if (!state || !marker || !cam) return nullptr;
-    K500VState own;
-    own.marker = *marker != 0;
-    own.camState = static_cast<uint8_t>(*cam);
-    // A stream of three services, for its program list and guide.
-    for (const auto& [id, name, scrambled] : {std::tuple{101, "News", false}, std::tuple{102, "Films", true},
-                                             std::tuple{103, "Radio", false}}) {
+// Gives the stream count services with the ids 101, 102, ..., for the program list and guide. The
+// first three have names of their own, the later ones are named after their id. One in three is
+// scrambled, beginning with 102.
+void AddStreamServices(K500VState& own, size_t count)
+{
+    constexpr std::array<const char*, 3> kNames = {"News", "Films", "Radio"};
+    for (size_t index = 0; index < count; ++index) {
+        const auto id = static_cast<uint16_t>(101 + index);
         K500VState::Service service;
-        service.id = static_cast<uint16_t>(id);
+        service.id = id;
         service.provider = "Sat";
-        service.name = name;
-        service.scrambled = scrambled;
-        // The PIDs are derived from the service id and spaced 100 apart, so they never collide:
-        // service 101 gets PMT 1001, video 1101 and audio 1201, and service 103 gets 1003, 1103
-        // and 1203.
+        service.name = index < kNames.size() ? std::string(kNames[index]) : "TV " + std::to_string(id);
+        service.scrambled = index % 3 == 1;
+        // The PIDs are derived from the service id and spaced 100 apart, so they do not collide in a
+        // stream of up to 100 services: service 101 gets PMT 1001, video 1101 and audio 1201.
         service.pmtPid = static_cast<uint16_t>(id + 900);
         service.videoPid = static_cast<uint16_t>(id + 1000);
         // The clock reference travels in the video stream, so it needs no PID of its own.
@@ -134,6 +125,23 @@
         service.audio = {{static_cast<uint16_t>(id + 1100), "eng", 1}};
         own.services.push_back(service);
     }
+}
+
+// Reads the shared signed-family settings first and its own after them, and tests them together.
+// It does not pass through WithLoaderOption, so loader and announce-ms have no effect on this
+// personality.
+std::unique_ptr<Personality> MakeK500V(const PersonalityOptions& options, uint16_t, std::string& error)
+{
+    const std::optional<SignedFamilyState> state = SignedFamilyOptions(options, error);
+    const auto marker = NumberOption(options, "marker", 1, 0, 1, error);
+    const auto cam = NumberOption(options, "cam", 7, 0, 255, error);
+    // More than eight services fill more than one guide page at the default page size.
+    const auto services = NumberOption(options, "services", 3, 1, 32, error);
+    if (!state || !marker || !cam || !services) return nullptr;
+    K500VState own;
+    own.marker = *marker != 0;
+    own.camState = static_cast<uint8_t>(*cam);
+    AddStreamServices(own, static_cast<size_t>(*services));
     // Without the option statusTo keeps the default of K500VState. A given address has to be
     // loopback, which keeps the unasked reports on this machine.
     if (const auto to = options.find("status-to"); to != options.end()) {
@@ -265,8 +273,8 @@
     PersonalityEntry{"k500v", "K500V and K500VCA, 136-byte reports (type codes 0x80, 0x82), packet counters growing "
                               "with each report; options firmware (0x48), status-port (6516), lock (1), level in dBm "
                               "(-50), marker (1: the 0x5555 layout), cam state (7), status-to (a loopback address to "
-                              "send the report to unasked, every second, on the status port; none); its stream "
-                              "holds the services 101-103 for its program list and guide",
+                              "send the report to unasked, every second, on the status port; none), services (3; "
+                              "1 to 32 services 101, 102, ... in its stream, for its program list and guide)",
                      &MakeK500V},
     PersonalityEntry{"k700n", "K700N, 130-byte reports (type code 0x90); options firmware (0x2a: 2.10), "
                               "status-port (6516), loader (0; 1: a download start enters the firmware loader), "
